In the game recall, the symbols of a game's first deal look the same whether the player held them or not. To see which were kept, the player has to match the HOLDS letters to the symbols by position, row after row. Mark the held symbols directly in the first deal's pictures, and leave the HOLDS column's text as it is, so each game can be followed at a glance.

In show, the drawLine lambda draws the three small symbols of a deal into the see-through symbols picture. It receives only the line, the column and the row, so it has no information about holds, and a kept symbol looks exactly like a replaced one. The hold information is already at hand: recallColumns fills c.holds with one letter a reel, S for suggested, C for chosen and a dash for a reel not held. That string is empty without a second deal, unless all three reels were held.

I want a short bar under each held symbol of the first deal. The first deal is the right place, because the holds are choices about those symbols, so the second deal stays unmarked. Recolouring or framing the symbol would alter the small picture itself, whereas there is free space beneath it. A symbol starts 2 pixels below the row's top and is L::kRecallSymbolSize high, which is 24, while a row is 34 high. A bar that is 3 pixels high and starts 3 pixels below the symbol covers offsets 29 to 31 in the row, so it stays inside. For the colour I take T::kValueText through toRgb, since that is the colour the table's own values are written in and it should be readable on both row backgrounds.

The bar has to line up with its symbol, so both need the same horizontal position. That calculation is currently inside drawLine, and I move it into a small symbolLeft lambda that drawLine and the new marking code share. The symbols themselves keep their places.

Take a game in row 1 with holds "S-C". Its first deal symbols start at x 140, 168 and 196 and cover y 36 to 59. Today nothing is drawn beneath them. With the change, bars 24 pixels wide appear at x 140 and x 196, on y 63 to 65, and the middle symbol has none. With empty holds there is no bar at all, and with all three reels held there are three bars, even when no second deal follows. I accept the string only when it has exactly three characters, so an empty text is never indexed and a text of another length cannot put a bar under the wrong reel. Suggested and chosen holds get the same bar, because the HOLDS text already tells them apart. If a held reel has a symbol code outside 1 to 10, its bar still appears under the gap, as the reel was held all the same.

Old bars need no clearing of their own, because they go into the same picture that show fills with kSeeThrough before drawing. The layer takes its see-through colour from the bottom-left pixel, and the bars start at x 140 at the earliest, so they cannot disturb it. A test should show a game with mixed holds and check the pixels beneath each first deal symbol, then show a game without holds in the same row and check that the bars are gone.

@@ -186,20 +186,36 @@
     Picture& symbols = symbols_->pixels();
     // Clears the symbols from the previous showing before new ones are drawn.
     symbols.fill(kSeeThrough);
-    auto drawLine = [&](const Line& line, int column, int row) {
+    // The left edge of symbol n (from 0) of the deal shown in a column.
+    auto symbolLeft = [](int column, std::size_t n) {
         int x = 0;
         // For example, the first deal column starts at 96 + 40 = 136 pixels.
         for (int c = 0; c < column; ++c) x += kColumnWidths[static_cast<std::size_t>(c)];
+        // Each symbol is drawn 4 pixels in from the column's left edge and spaced symbol size
+        // plus 4 pixels apart.
+        return x + 4 + static_cast<int>(n) * (L::kRecallSymbolSize + 4);
+    };
+    auto drawLine = [&](const Line& line, int column, int row) {
         // Level with the top of the row's text, which the grid draws at the top of its cells.
         const int y = row * L::kRecallRowHeight + 2;
         for (std::size_t n = 0; n < 3; ++n) {
             // Symbol codes outside 1 to 10 are skipped and leave a gap in the line.
             if (line[n] < 1 || line[n] > 10) continue;
             const Picture& small = smallSymbols_[line[n] - 1u];
-            // Each symbol is drawn 4 pixels in from the column's left edge and spaced symbol size
-            // plus 4 pixels apart.
-            blit(small, Rect{0, 0, small.width(), small.height()}, symbols,
-                 x + 4 + static_cast<int>(n) * (L::kRecallSymbolSize + 4), y);
+            blit(small, Rect{0, 0, small.width(), small.height()}, symbols, symbolLeft(column, n),
+                 y);
+        }
+    };
+    // Draws a bar under each first deal symbol that was held.
+    auto markHeld = [&](const std::string& holds, int row) {
+        // One letter a reel, or empty when the game has no holds to show.
+        if (holds.size() != 3) return;
+        // 3 pixels below the symbols and 3 pixels high, which still lies inside the row.
+        const int y = row * L::kRecallRowHeight + 2 + L::kRecallSymbolSize + 3;
+        for (std::size_t n = 0; n < 3; ++n) {
+            if (holds[n] == '-') continue;
+            symbols.fill(Rect{symbolLeft(kFirstDealColumn, n), y, L::kRecallSymbolSize, 3},
+                         toRgb(T::kValueText));
         }
     };
     for (int r = 1; r < kRows; ++r) {
@@ -215,6 +231,7 @@
         table_->setCellText(1, r, c.bet);
         if (!shown) continue;
         drawLine(games[i].firstLine, kFirstDealColumn, r);
+        markHeld(c.holds, r);
         if (games[i].secondDealt) drawLine(games[i].secondLine, kSecondDealColumn, r);
     }
     // The pixels were changed directly, so the layer must be marked for redrawing.
